GPT partition names with non-ASCII characters come out garbled in the drive layout reply. A description that names a partition "Données" in UTF-8 is reported with two wrong characters where the "é" belongs, and such names also use up the 36-character field too quickly. Names given as UTF-8 should be reported as the UTF-16 that Windows would return, including characters outside the Basic Multilingual Plane, and a name that is too long should never end in half a character. ASCII names, and bytes that are not valid UTF-8, must be reported as they are today.

The GPT branch of PartitionInfo fills info.Gpt.Name with a loop that takes entry.gptName one byte at a time and stores each byte, cast to unsigned char, as one element of the array. The array holds UTF-16 code units, so this is a correct conversion only when each byte is a whole character whose code equals the byte. That holds for ASCII. It does not hold for UTF-8, where everything above U+007F takes two to four bytes.

The model describes gptName as ASCII that is widened to UTF-16, so the present loop does what was first asked of it. But the field is a plain std::string, and nothing in the loop rejects or marks other bytes. Real GPT disks carry names in any language, and a simulated machine that cannot present one leaves the plug-in's handling of such names untested. UTF-8 is the natural reading of a narrow string here, because ASCII is a subset of it and the machine descriptions are JSON.

Take "Données". In UTF-8 it is the eight bytes 44 6F 6E 6E C3 A9 65 73. The present loop writes eight units: 0044, 006F, 006E, 006E, 00C3, 00A9, 0065, 0073. A reader of the reply sees "DonnÃ©es". With decoding, the bytes C3 A9 become the single unit 00E9, so the array holds seven units and the name reads back as it was written.

The length limit is wrong for the same reason. The loop stops at kGptNameChars, which is 36, but it counts input bytes. A name of twenty two-byte letters is forty bytes long, so it is cut after eighteen letters although twenty UTF-16 units would fit easily. The limit has to count the units that are written, and therefore reading and writing need separate positions.

I split the work into two helpers placed just before PartitionInfo. DecodeUtf8 reads one character at a given position and returns its code point together with the number of bytes it used. CopyGptName walks the name, turns each code point into one or two units and enforces the limit. Keeping the byte rules apart from the unit rules makes each of them short enough to check by reading, and PartitionInfo is left with a single call.

The standard library offers std::wstring_convert with codecvt_utf8_utf16, but I do not want it. It is deprecated since C++17, and on malformed input it either throws or returns a fixed error string for the whole name. I need a decision for each sequence. mbstowcs is no better, because it depends on the process locale and produces wchar_t, which need not be 16 bits wide on the hosts where the simulation runs.

Malformed input needs a deliberate answer. I could write U+FFFD or stop at the first bad byte, but both would change what such names produce today. Instead, when the bytes at a position do not form a valid sequence, DecodeUtf8 returns the first byte alone as its own code point. That is exactly the old widening for that byte. A lone E9, as a Latin-1 name would contain, still becomes 00E9, and decoding resumes at the next byte.

Valid has to mean strictly valid. A lead byte decides the sequence length, each following byte must have the form 10xxxxxx, and the sequence must not run past the end of the string. Afterwards the decoder rejects overlong forms by comparing the result with the smallest code point that needs that length. It also rejects the surrogate range D800 to DFFF and anything above 10FFFF. Without the surrogate check, three input bytes could place half a pair in the array, and without the upper bound the pair arithmetic would produce first units outside the high-surrogate range.

Code points from 10000 upwards need a surrogate pair. For U+1D11E, whose bytes are F0 9D 84 9E, subtracting 10000 hexadecimal leaves D11E. The upper ten bits are 34 and the lower ten are 11E, so the units are D834 and DD1E. The present loop writes 00F0, 009D, 0084 and 009E instead, which is four unrelated characters.

The pair also makes the end of the array interesting. If 35 ASCII letters are followed by U+1D11E, only one unit is free and the pair needs two. CopyGptName checks the room for the whole character before it writes anything, and stops when the character does not fit. Name[35] then stays zero. The present loop puts 00F0 there. I stop rather than skip to a later, shorter character, because a truncated name should be a prefix of the real one.

The existing guarantees about the array carry over. The structure is zeroed before the fields are filled, so units that the name does not reach remain zero, and a name that occupies all 36 units still has no terminator. Pure ASCII takes the early return in DecodeUtf8 for every byte, because no ASCII byte matches a lead pattern. Each byte then yields one unit, with the same cut after 36 as before.

One group of inputs does change meaning: a name written in Latin-1 whose bytes happen to form valid UTF-8, such as C3 A9 intended as "Ã©". It now becomes one character. The two readings cannot be told apart from the bytes, and the UTF-8 reading is far more likely to be the intended one. The size and layout of each entry are unaffected, since only values inside the fixed Name array differ. DeviceIo.cpp passes the bytes from LayoutReply on with the header size, so it needs no change.

The comment on gptName in the model still says ASCII. It remains true for ASCII names but is narrower than what is now accepted, so it deserves a follow-up in that header. It also remains to be checked how the code that decodes a layout from an image fills gptName. If it narrows units to single bytes, the fallback probably keeps most of those names as they are now, and if it produces UTF-8, the names become correct.

Tests should go through LayoutReply with a GPT layout and read Name from the entry after the header. I would pin an ASCII name, "Données" with its seven units, and U+1D11E with D834 and DD1E. For the limit, I would use a 36-letter name with no terminator, twenty two-byte letters that all survive, and the 35 letters plus U+1D11E that leave the last unit zero. For the fallback, a lone E9, a sequence cut short by the end of the string, the overlong C0 80 and the encoded surrogate ED A0 80 should each come out as their bytes, widened one by one.

@@ -2,12 +2,15 @@
  * Serializes the simulated machine's devices, drive layouts and volumes into the byte images that
  * storage control codes return. The fixed-size replies come back as structures. The variable-size
  * ones are built in a byte vector: a fixed header first, then one raw structure per entry,
- * appended through Append. Fields a description leaves unset fall back to defaults here. The
+ * appended through Append. GPT partition names are read as UTF-8 and written as UTF-16 code
+ * units. Fields a description leaves unset fall back to defaults here. The
  * media-types reply reuses GeometryOf, so its geometry matches the one GeometryOf reports.
  */
 #include "platform/sim/IoctlReplies.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace strata_sim {
 
@@ -19,7 +22,15 @@
 const DWORD kMediaCurrentlyMounted = 0x80000000;
 const DWORD kBusTypeScsi = 1;
 const DWORD kNoPartition = 0xFFFFFFFF;
+// Length of the GPT name field in UTF-16 code units, not in characters or input bytes.
 const std::size_t kGptNameChars = 36;
+
+// Unicode limits that decide whether a decoded value is a character, and how UTF-16 writes it.
+const std::uint32_t kHighSurrogateStart = 0xD800;
+const std::uint32_t kLowSurrogateStart = 0xDC00;
+const std::uint32_t kSurrogateEnd = 0xDFFF;
+const std::uint32_t kSupplementaryStart = 0x10000;
+const std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Copies the object's bytes as they lie in memory, padding included, so each appended structure
 // keeps its in-memory size and layout.
@@ -27,6 +38,73 @@
 void Append(std::vector<unsigned char>& bytes, const T& value) {
     const unsigned char* start = reinterpret_cast<const unsigned char*>(&value);
     bytes.insert(bytes.end(), start, start + sizeof(T));
+}
+
+// One character read from a UTF-8 string, and the number of bytes it took there.
+struct DecodedCharacter {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character that starts at text[at], which must lie inside the string. When the bytes
+// there are not valid UTF-8, the first one stands for itself: a lone 0xE9 gives U+00E9.
+DecodedCharacter DecodeUtf8(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const DecodedCharacter single = {lead, 1};
+
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = kSupplementaryStart;
+    } else {
+        return single;  // ASCII, or a byte that cannot start a sequence
+    }
+
+    if (text.size() - at < length) return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, encoded surrogates and values past the end of Unicode are not valid UTF-8.
+    if (codePoint < smallest || codePoint > kMaxCodePoint) return single;
+    if (codePoint >= kHighSurrogateStart && codePoint <= kSurrogateEnd) return single;
+    return {codePoint, length};
+}
+
+// Writes the UTF-8 name into the Name field as UTF-16. The field must be zero beforehand, because
+// units after the end of the name are left alone. A name that is too long is cut before the first
+// character that does not fit as a whole, so a surrogate pair is never split.
+void CopyGptName(const std::string& name, PARTITION_INFORMATION_GPT& gpt) {
+    std::size_t at = 0;
+    std::size_t unit = 0;
+    while (at < name.size()) {
+        const DecodedCharacter character = DecodeUtf8(name, at);
+        const std::size_t units = character.codePoint >= kSupplementaryStart ? 2 : 1;
+        if (unit + units > kGptNameChars) break;
+        if (units == 2) {
+            // The pair carries the 20 bits above 0x10000, the upper ten first.
+            const std::uint32_t offset = character.codePoint - kSupplementaryStart;
+            gpt.Name[unit] = static_cast<unsigned short>(kHighSurrogateStart + (offset >> 10));
+            gpt.Name[unit + 1] = static_cast<unsigned short>(kLowSurrogateStart + (offset & 0x3FF));
+        } else {
+            gpt.Name[unit] = static_cast<unsigned short>(character.codePoint);
+        }
+        unit += units;
+        at += character.length;
+    }
 }
 
 // The whole structure is zeroed first, so the union member the style does not pick, and any
@@ -42,11 +120,9 @@
         info.Gpt.PartitionType = entry.gptType;
         info.Gpt.PartitionId = entry.gptId;
         info.Gpt.Attributes = entry.gptAttributes;
-        // The name is copied one byte per wide character and cut at 36 characters. Unused
-        // characters stay zero from the memset, so a 36-character name has no terminator.
-        for (std::size_t i = 0; i < entry.gptName.size() && i < kGptNameChars; ++i) {
-            info.Gpt.Name[i] = static_cast<unsigned char>(entry.gptName[i]);
-        }
+        // The name is cut at 36 UTF-16 units. Unused units stay zero from the memset, so a name
+        // that fills all 36 has no terminator.
+        CopyGptName(entry.gptName, info.Gpt);
     } else {
         info.Mbr.PartitionType = entry.mbrType;
         info.Mbr.BootIndicator = entry.bootIndicator;
